In driveData, the handling of a full output buffer is written out twice: once for InfOutputFull, and again for InfNeedInput when the chunk's last bytes fill the buffer. The deferred-close check must come before the status check in both copies, so they can drift apart. Keep that handling in one place with unchanged results, and have the overview comment mention the InfNeedInput delivery, which it omits today.

After each step, the loop in driveData branches on the result. For InfOutputFull it calls deliverFullBuffer, returns through closeAfterDelivery if closeDeferred is set, returns a negative status, and otherwise continues. For InfNeedInput it tests decoder->outAvail == 0, and if that holds it runs the same three statements before returning total. The order of those statements matters. A MsgClose that arrives during the delivery has to be honoured even when the link also answers with an error, so closeDeferred is tested before status. With two copies, a later correction to one can easily miss the other, and the InfNeedInput copy runs only when a chunk ends exactly on a buffer boundary.

The two cases differ only in what follows the delivery: InfOutputFull steps again, and InfNeedInput returns total. I therefore settle the two results that end the stream first. InfStreamEnd goes to endStream, and anything that is neither InfOutputFull nor InfNeedInput goes to failStream with ErrDecode. After that, one condition covers both reasons to deliver, and a final test returns total when the decoder wants input. The explicit error test has to precede the delivery: an error step could leave outAvail at 0, and its buffer must not go out.

I could move the closeDeferred check into deliverFullBuffer instead, but the loop would still need to know that it must stop, because closeAfterDelivery returns 0 when the status is not negative. That would take an extra result or flag. Wrapping the three statements in another helper has the same difficulty. Reordering the branches keeps every return in the loop and needs no new name.

Take a chunk whose last bytes fill the buffer, so that the step gives InfNeedInput with outAvail at 0. Today the second branch delivers and returns total. In the new order the step passes the first two tests, meets the delivery condition through outAvail, and then returns total. If outAvail is 100 instead, both forms skip the delivery and return total. If the step gives InfBadData, which is -22, today it matches none of the three tests and reaches failStream. In the new order it differs from both InfOutputFull and InfNeedInput, so it reaches failStream with ErrDecode before any delivery. The decoder is read for outAvail only before deliverFullBuffer runs, so a deferred close that releases it is still followed by an immediate return.

The overview comment describes InfNeedInput as a plain return, which leaves out the delivery at a chunk boundary, so I correct that line as well. A test should pin down a chunk that ends exactly when the buffer fills: the block arrives during that MsgData, and it is not sent again with the next one. The same input with a MsgClose sent from outputLink, once with a zero and once with a negative link status, covers the order of the two checks.

@@ -6,7 +6,8 @@
 //                    ... InfOutputFull -> undoPredictor -> reduce -> outputLink -> fresh buffer
 //                        InfStreamEnd  -> undoPredictor -> reduce -> outputLink -> end of stream,
 //                                         trailer compared once its four bytes are in
-//                        InfNeedInput  -> return (the decoder resumes with the next chunk)
+//                        InfNeedInput  -> a buffer that is just full goes out as for InfOutputFull,
+//                                         then return (the decoder resumes with the next chunk)
 //
 // A stream fails on corrupt data, on a predictor error and on a downstream
 // error for a full block; from then on every chunk of the instance is
@@ -188,26 +189,20 @@
         priv->checksum = decoder->outputAdler;
         priv->outEnd = decoder->outNext;
 
-        if (step == InfOutputFull) {
+        if (step == InfStreamEnd) {
+            return endStream(priv, record, &total);
+        }
+        if (step != InfOutputFull && step != InfNeedInput) {
+            // Corrupt or unsupported data: the decoder's own numbers stay inside.
+            return failStream(priv, ErrDecode);
+        }
+        // A buffer filled by the chunk's last bytes goes out with this
+        // chunk, not with the next one.
+        if (step == InfOutputFull || decoder->outAvail == 0) {
             const int32_t status = deliverFullBuffer(priv, record, &total);
             if (priv->closeDeferred != 0) return closeAfterDelivery(priv, status);
             if (status < 0) return status;
-            continue;
         }
-        if (step == InfNeedInput) {
-            // A buffer filled by the chunk's last bytes goes out with this
-            // chunk, not with the next one.
-            if (decoder->outAvail == 0) {
-                const int32_t status = deliverFullBuffer(priv, record, &total);
-                if (priv->closeDeferred != 0) return closeAfterDelivery(priv, status);
-                if (status < 0) return status;
-            }
-            return total;
-        }
-        if (step == InfStreamEnd) {
-            return endStream(priv, record, &total);
-        }
-        // Corrupt or unsupported data: the decoder's own numbers stay inside.
-        return failStream(priv, ErrDecode);
-    }
-}
+        if (step == InfNeedInput) return total;
+    }
+}
